Copy on the order panel puts the season's orders on the clipboard as bare lines without their country prefixes. When the orders of several countries are pasted into a mail or a document, the reader cannot tell whose order is whose. Programs that accept formatted text should receive the orders grouped by country, with the country's name in bold above its orders. An order that begins with no known country should appear there in full, without a name above it. The plain text that Copy gives must stay exactly as it is, because other programs and the order box may depend on it.

butCopy_Click walks m_game.orderList.lines(), cuts the first kCountryPrefix characters from each line and joins the results with "\r\n". It then clears the clipboard and calls setText, so plain text is the only form on offer. Nothing in that text marks where one country's orders end and the next country's begin.

Take a list that holds "ENG (F Lon) - NTH" and "FRA (A Par) - Bur". Today the clipboard receives "(F Lon) - NTH\r\n(A Par) - Bur". Both prefixes are gone, and a reader who does not know the position by heart cannot assign the orders. The information is in the list and is lost only on its way to the clipboard.

The simplest remedy would be to keep the prefixes in the plain text or to put headings into it. I reject both. The class is documented as copying the lines without their country prefixes, and anything that pastes plain text, including a single-line box, would suddenly receive something else. Paste in this program probably reads the plain text as well, and it should not have to cope with a new shape.

A clipboard can carry several representations of the same content, and that suits this case. I build a QMimeData with the unchanged string through setText and an HTML version through setHtml, and hand it over with setMimeData. A plain text reader takes the first, and a mail program or word processor normally prefers the second. The one visible consequence is that pasting into such a program now gives headings and paragraphs by default, which is what is wanted.

The HTML is one paragraph per country. With the two lines above and countries named England and France, the result is "<p><b>England</b><br>(F Lon) - NTH</p><p><b>France</b><br>(A Par) - Bur</p>". The heading is the country's name rather than its abbreviation, because the text is meant for people. It is also close to what ImportOrders documents as a heading, a line that names a power and no unit, so orders saved from such a document as text can probably be imported with their countries restored.

Grouping needs no map and no sorting. SortedList keeps its lines ordered with ASCII letters folded to capitals, so all lines that begin with the same abbreviation and blank are neighbours. It is enough to collect lines while the country stays the same, and to close the paragraph when it changes. After the loop the last group must be written as well, which is the classic omission in code of this shape.

The folding has a consequence for the lookup. A user may type "eng (A Lvp) H", and the list places that line among the "ENG " lines. A case-sensitive comparison would find no country for it and split England into two paragraphs around an anonymous line. I therefore compare with Qt::CaseInsensitive, which agrees with the list's own order for these prefixes.

Orders are not checked before Resolve, so a line may have no country at all. For "(A Mun) - Ruh" the present loop removes "(A M" and the plain text becomes "un) - Ruh". The formatted version looks the prefix up in m_game.countries before it cuts anything, so this line finds no country and appears whole in a paragraph without a heading. I leave the plain text alone here as well, since its exact content is what I promise to preserve.

Text placed in HTML must be escaped. An order typed by hand may contain "<", ">" or "&", and a name from the map data could contain "&". Both the name and every line go through toHtmlEscaped, so a line such as "ENG (F Lon) -> NTH" shows its arrow correctly. Runs of blanks are usually displayed as one blank by an HTML reader; that is acceptable for orders, and the plain text still holds them.

With an empty order list, the current code clears the clipboard and sets an empty string. That remains so. The formatted text is empty too, and in that case I do not call setHtml, because advertising an HTML format with no content could lead a receiving program to choose it for nothing. Ownership is simple: setMimeData takes over the QMimeData object, so butCopy_Click must not delete it.

The building of the HTML belongs in the anonymous namespace beside orderFileRequest, as it needs only the Game and no state of OrderExchange. I split it into finding a line's country, writing one paragraph, and walking the list, so the paragraph format exists once although it is used both inside and after the loop. The class declaration stays untouched. Export keeps writing the prefixes to its file, and only its comment needs a new wording, because the clipboard then holds two texts and not one.

A test should fill a game with two countries and a few orders, trigger Copy and check that the clipboard's text() is byte for byte the present string. It should then check mimeData()->html() for the order of the headings and the lines under each. Further cases worth pinning down are a small-letter prefix that stays in its country's paragraph, a line without a country that appears in full, a line with ">" that is escaped, and an empty list that yields hasHtml() false.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <variant>
 
 namespace wem::app {
@@ -18,8 +20,56 @@
 // The country abbreviation and its blank.
 constexpr std::size_t kCountryPrefix = 4;
 
+// The country whose abbreviation and blank begin the line; null when no country's do. Capitals
+// and small letters count alike, as they do in the order of the list.
+const Country* countryOfLine(const Game& game, const QString& line) {
+    for (const Country& country : game.countries) {
+        const QString prefix = QString::fromStdString(country.abbrev) + QLatin1Char(' ');
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            return &country;
+        }
+    }
+    return nullptr;
+}
+
 FileDialogRequest orderFileRequest(const char* words) {
     return {CommandDialogTitle(words), TextFileFilters(), QString()};
+}
+
+// One paragraph of the formatted text: the country's name in bold, if there is a country, and
+// the order lines below it.
+QString orderParagraph(const Country* country, const QStringList& lines) {
+    QStringList rows;
+    if (country != nullptr) {
+        const QString name = QString::fromStdString(country->name);
+        rows << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    }
+    for (const QString& line : lines) {
+        rows << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The order list as HTML, a paragraph for each country. The list is sorted, so the lines of one
+// country stand together. A line that begins with no country is kept whole, under no name.
+QString formattedOrders(const Game& game) {
+    QString html;
+    QStringList group;
+    const Country* groupCountry = nullptr;
+    for (const std::string& text : game.orderList.lines()) {
+        const QString line = QString::fromStdString(text);
+        const Country* country = countryOfLine(game, line);
+        if (country != groupCountry && !group.isEmpty()) {
+            html += orderParagraph(groupCountry, group);
+            group.clear();
+        }
+        groupCountry = country;
+        group << (country != nullptr ? line.mid(static_cast<int>(kCountryPrefix)) : line);
+    }
+    if (!group.isEmpty()) {
+        html += orderParagraph(groupCountry, group);
+    }
+    return html;
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     m_chooser = chooser != nullptr ? chooser : m_dialogs.get();
 }
 
+// The clipboard gets the orders twice: as plain lines without their countries, and as formatted
+// text with the orders under their country's name. The program pasted into takes its pick.
 void OrderExchange::butCopy_Click() {
     std::string text;
     for (const std::string& line : m_game.orderList.lines()) {
@@ -61,7 +113,15 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    auto* content = new QMimeData;
+    content->setText(QString::fromStdString(text));
+    // An empty order list offers no formatted text.
+    const QString html = formattedOrders(m_game);
+    if (!html.isEmpty()) {
+        content->setHtml(html);
+    }
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(content);
 }
 
 void OrderExchange::butExport_Click() {
@@ -73,8 +133,8 @@
     }
     std::string contents;
     for (const std::string& line : m_game.orderList.lines()) {
-        // Unlike the clipboard text, the file keeps the country prefixes and ends every line, the
-        // last included, with a break. An empty order list gives empty contents.
+        // Unlike the two clipboard texts, the file keeps the country prefixes and ends every
+        // line, the last included, with a break. An empty order list gives empty contents.
         contents += line + "\r\n";
     }
     if (auto error = WriteFileAtomically(path->toStdString(), contents)) {
